The text and number conversions in Version each spell out in their own way where a component sits in the stored value. In addition, `str` builds its result by repeated appends, and if one fails it prints an error and returns the text so far, which can read as a different version. Please state the component position once for these conversions. A version must be returned whole, or the failure must reach the caller. Stream output should not need a temporary string. Parsing results, parse error messages, printed text and field-width padding must stay as they are.

The stored value is one `std::uint32_t` with the first component in its top byte, and three pieces of code depend on that layout. The parser collects four bytes in an array and ORs them together with the literal shifts 24, 16 and 8. `str` computes `24 - 8 * index` and masks with `0xFFu`. `reverseBytes` uses four masks, each with its own shift. They agree today, but nothing ties them together, so a reader has to check each one separately.

The second problem is the error handling in `str`. The loop appends a dot and the result of `std::to_string` for each component, all inside a `try`. If an append throws, the handler prints the message and execution falls through to `return text`. For 1.2.3 the caller could then receive "1." or "1.2", and the latter is a perfectly good version, just not this one. The caller has no way to tell.

I should not overstate how likely that is. The longest possible text is "255.255.255.255", which is 15 characters, and the common standard libraries keep a string of that length inside the object without allocating. The handler is therefore probably never entered in practice. That is still an argument against it: it is there for a rare failure, and its answer to that failure is a wrong value.

I start with the layout. A small `shiftOf` gives the shift for a component index: 24, 16, 8 and 0 for indexes 0 to 3. `componentAt` reads a component using that shift, and `placed` puts one into position. The parser, the writer and `reverseBytes` can all be expressed with these two helpers. The alternative is a struct of four bytes as the stored form, but the single unsigned value is what makes a comparison one operation, and the member is declared in the header, so I leave the representation alone.

`reverseBytes` becomes a loop that takes component `index` and places it at `kComponents - 1 - index`. For 0x01020304, the byte 1 at index 0 goes to index 3, the byte 2 goes to index 2, and so on, which gives 0x04030201, the same value the four masks give. Since the number form is what part-file headers hold, a mistake here would matter a lot. I make the helpers `constexpr` and pin exactly this example with a `static_assert`, so a wrong reversal does not compile.

For writing, the bounded length suggests a fixed buffer. Each component needs at most three digits, and every component but the last is followed by a dot, so `4 * kComponents - 1` characters are enough. `writeText` fills a caller-owned `TextBuffer` using `std::to_chars` and returns a `std::string_view` of the part it used. No step of this allocates, so there is nothing to catch and no half-finished state to return. The error result of `std::to_chars` needs no check, because the buffer holds even four components of 255.

`str` then only limits the count and copies the view into a `std::string`. The present expression maps 0 to 1 and anything above `kComponents` to `kComponents`; `std::clamp` with the bounds 1 and `kComponents` does the same for every `std::uint8_t`. One difference remains for callers: should a library need to allocate for the returned string and fail, the exception now leaves `str` instead of being printed. I consider that right, because the caller learns that it has no version text instead of holding a shortened one.

Stream output can use the same writer directly. At present `operator<<` calls `version.str(3)` and inserts the temporary string. Inserting a `std::string_view` follows the same formatting rules as inserting a `std::string`, including width, fill and alignment, so a version printed in a padded column looks the same. The operator needs `stored_`, which it may read because the header declares it a friend. The number 3 also appears in the conversion to `std::string`, so I name it once as `kShownComponents` and use it in both places.

In the parser I change only how the result is collected. A local `parsed` starts at 0, each converted component is ORed in through `placed`, and `stored_` is assigned after the loop has finished. Missing components stay 0 because their bits are never set, and a bad piece still returns from the handler before the assignment. It would be possible to drop the `piece` string too and read digits in place, but the text printed on failure comes from the exception that `std::stoi` throws. Replacing that call would change the message or force me to imitate it, so `std::stoi` stays.

Two inputs show that the values hold. "1.2.3" fills the array with 1, 2, 3 and 0 today and stores 0x01020300; with `placed`, `parsed` goes through 0x01000000 and 0x01020000 to the same 0x01020300, and `str(3)` gives "1.2.3" in both forms. "300.-1" depends on the wrap into one byte: the cast gives 44 and 255, both forms store 0x2CFF0000, and `str(3)` gives "44.255.0". The cast to `std::uint8_t` has to happen before the shift, otherwise the sign bits of -1 would spill into the component above. Because `placed` takes a `std::uint8_t`, that order is built into its signature.

The existing tests already cover round trips through the number form and the conversion of "2.0.0" to a string, and they should hold unchanged. What I would want pinned in addition is the boundary of the buffer: 255.255.255.255 through `str(4)` must give all 15 characters. Counts of 0 and 5 should give one and four components. A streamed version with a width of 10 and a visible fill character should match the same text streamed as a `std::string`.

The remaining adjustments are small. `<algorithm>`, `<charconv>` and `<string_view>` are needed, and the error-line header stays in use for parse failures. The language level is no obstacle, since the error-line header already uses a nested namespace definition, which is C++17 like the three library facilities. All new names live in the unnamed namespace, so no public declaration changes.

@@ -6,11 +6,14 @@
  */
 #include "runtime/ver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "runtime/error_line.hpp"
 
@@ -20,12 +23,56 @@
 
 constexpr std::size_t kComponents = 4;
 
+// How many components the conversion to a string and the stream output show.
+constexpr std::uint8_t kShownComponents = 3;
+
+// The length of the longest text, "255.255.255.255": three digits for each component and a dot
+// after each but the last.
+constexpr std::size_t kMaxText = 4 * kComponents - 1;
+
+using TextBuffer = std::array<char, kMaxText>;
+
+// The bits that lie below a component in the stored value: 24 for a, 16 for b, 8 for c and 0
+// for d. The conversions below all take the place of a component from here.
+constexpr unsigned int shiftOf(std::size_t index) {
+  return static_cast<unsigned int>(8 * (kComponents - 1 - index));
+}
+
+// With stored 0x01020304, index 2 shifts by 8 and gives 3.
+constexpr std::uint8_t componentAt(std::uint32_t stored, std::size_t index) {
+  return static_cast<std::uint8_t>((stored >> shiftOf(index)) & 0xFFu);
+}
+
+// The stored value that has this component at index and 0 everywhere else.
+constexpr std::uint32_t placed(std::uint8_t component, std::size_t index) {
+  return std::uint32_t{component} << shiftOf(index);
+}
+
+// Writes the first count components, at most kComponents, joined by "." into buffer and returns
+// the part used. Nothing is allocated, and the buffer has room for any version, so the text is
+// always whole.
+std::string_view writeText(std::uint32_t stored, std::size_t count, TextBuffer& buffer) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  char* end = first;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) *end++ = '.';
+    end = std::to_chars(end, last, static_cast<unsigned int>(componentAt(stored, index))).ptr;
+  }
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
 // Swaps the byte order, for example 0x01020304 into 0x04030201, so applying it twice gives the
 // value back.
-std::uint32_t reverseBytes(std::uint32_t value) {
-  return ((value & 0x000000FFu) << 24) | ((value & 0x0000FF00u) << 8) |
-         ((value & 0x00FF0000u) >> 8) | ((value & 0xFF000000u) >> 24);
+constexpr std::uint32_t reverseBytes(std::uint32_t value) {
+  std::uint32_t reversed = 0;
+  for (std::size_t index = 0; index < kComponents; ++index) {
+    reversed |= placed(componentAt(value, index), kComponents - 1 - index);
+  }
+  return reversed;
 }
+
+static_assert(reverseBytes(0x01020304u) == 0x04030201u, "the number form is the reversed value");
 
 }  // namespace
 
@@ -44,7 +91,7 @@
   if (text.empty()) return;
   // Components are gathered apart and stored only once every piece has converted, so a
   // bad piece leaves the previous version whole.
-  std::array<std::uint8_t, kComponents> components{};
+  std::uint32_t parsed = 0;
   try {
     std::size_t start = 0;
     for (std::size_t index = 0; index < kComponents; ++index) {
@@ -55,7 +102,7 @@
           text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
       // Leading blanks and a sign are accepted and the value wraps into one byte: "-1"
       // is 255 and "300" is 44.
-      components[index] = static_cast<std::uint8_t>(std::stoi(piece));
+      parsed |= placed(static_cast<std::uint8_t>(std::stoi(piece)), index);
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
@@ -63,8 +110,7 @@
     error_line::print(error.what());
     return;
   }
-  stored_ = (std::uint32_t{components[0]} << 24) | (std::uint32_t{components[1]} << 16) |
-            (std::uint32_t{components[2]} << 8) | std::uint32_t{components[3]};
+  stored_ = parsed;
 }
 
 unsigned int Version::num() const { return reverseBytes(stored_); }
@@ -72,21 +118,12 @@
 Version::operator unsigned int() const { return num(); }
 
 std::string Version::str(std::uint8_t n) const {
-  const std::size_t count = n == 0 ? 1 : n > kComponents ? kComponents : n;
-  std::string text;
-  try {
-    for (std::size_t index = 0; index < count; ++index) {
-      if (index > 0) text += '.';
-      // Component i sits at bit 24 - 8i: with stored 0x01020304, index 2 shifts by 8 and gives 3.
-      text += std::to_string((stored_ >> (24 - 8 * index)) & 0xFFu);
-    }
-  } catch (const std::exception& error) {
-    error_line::print(error.what());
-  }
-  return text;
+  const std::size_t count = std::clamp<std::size_t>(n, 1, kComponents);
+  TextBuffer buffer{};
+  return std::string(writeText(stored_, count, buffer));
 }
 
-Version::operator std::string() const { return str(3); }
+Version::operator std::string() const { return str(kShownComponents); }
 
 bool Version::operator<(const Version& other) const { return stored_ < other.stored_; }
 bool Version::operator>(const Version& other) const { return stored_ > other.stored_; }
@@ -118,7 +155,8 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Version& version) {
-  return stream << version.str(3);
+  TextBuffer buffer{};
+  return stream << writeText(version.stored_, kShownComponents, buffer);
 }
 
 }  // namespace brivok
